The design file tests only cover a file that holds a roughing, a finishing and a cut-out toolpath together. A valid design file may leave one of them out, and nothing here checks what the reader hands over then. Please cover a file without a finishing toolpath: it should load without failure or message, and the remaining toolpaths should arrive whole and in order.

The present check takes the toolpaths from the reader, asserts that there are exactly `3u` of them, and compares each with `written[i]` by runtime class and by the bytes `Stored` gives. That suits a file in which every slot is filled. It says nothing about a file with a slot left empty, although the `Design` helper that builds these files documents each of the three toolpaths as one that may be left out. A reader that stops at the first absent stream, or that puts a null entry in its place, would still pass the present check.

I leave out the finishing toolpath, because it is the middle one. The profile before it shows that reading begins as usual, and the composite after it shows that reading goes on past the gap. If the cut-out were left out instead, a reader that stops at the gap would go unnoticed, since nothing would follow it. The composite is also the richest object to compare, as it holds nested children and a string.

The new case needs the same comparison with a different count, so I move the loop into `ExpectSameToolpaths`, which takes the toolpaths read and the ones written. The count then comes from `written.size()` instead of a fixed 3. For the existing test this is still 3, because `written` holds the profile, the drilling and the composite, so no check gets weaker. Copying the loop into the second test would be the alternative, but then two copies would have to be kept in step. The `ASSERT_EQ` on the sizes stays ahead of the loop inside the helper, so a wrong count ends the comparison before any index runs past the end. It now returns from the helper only, which means that the final check for an empty second take runs even after a wrong count. That is harmless, because that check does not use the list.

With the profile, no finishing toolpath and the composite in the file, the expected list has two entries: the profile at index 0 and the composite at index 1. A reader that stops at the gap would hand over one toolpath, and the size check would fail with 1 against 2. A reader that keeps a null placeholder would hand over three, and the check would fail with 3 against 2 before the null pointer is dereferenced. If the present lines were given the correct result of two toolpaths, they would reject it, because they insist on `3u`.

The new test also asserts that `HasFailed` is false and that no message box was recorded, since an absent toolpath is no error in a valid file. The message responder is therefore set up before the reader, whose constructor does the reading. I do not repeat the material block checks, because the existing test already looks at the thickness, the Z origin and the units, and the gap among the toolpaths probably has no bearing on them.

@@ -54,6 +54,17 @@
     return composite;
 }
 
+// Compares by index, so written has to be in the order of the file: roughing, finishing, cut-out.
+void ExpectSameToolpaths(const std::vector<std::unique_ptr<mcToolpath>>& read,
+                         const std::vector<std::shared_ptr<mcToolpath>>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i]->GetRuntimeClass(), written[i]->GetRuntimeClass()) << i;
+        EXPECT_EQ(Stored(read[i].get()), Stored(written[i].get())) << i;
+    }
+}
+
 // The program's own toolpath kinds and material block, as a design file holds them, come through
 // the reader whole and in their order.
 TEST(mcB3dJobClasses, TheReaderHandsOverEveryToolpathKindAndTheMaterial)
@@ -82,14 +93,29 @@
     EXPECT_EQ(job.GetZOriginMode(), mcMaterialBlock::ZTable);
     EXPECT_TRUE(job.IsMetric());
 
-    const auto toolpaths = mcTakeB3dToolpaths(reader);
-    ASSERT_EQ(toolpaths.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(toolpaths[i]->GetRuntimeClass(), written[i]->GetRuntimeClass()) << i;
-        EXPECT_EQ(Stored(toolpaths[i].get()), Stored(written[i].get())) << i;
-    }
+    ExpectSameToolpaths(mcTakeB3dToolpaths(reader), written);
     // The toolpaths were moved out of the reader, so a second take finds none.
     EXPECT_TRUE(reader.TakeToolpaths().empty());
+}
+
+// A design file may leave a toolpath out. The middle one is missing here, so the reader has to go
+// on past the gap to find the last, and no empty entry may stand in for the missing one.
+TEST(mcB3dJobClasses, TheReaderGoesOnPastAToolpathTheFileLeavesOut)
+{
+    auto material = std::make_shared<mcMaterialBlock>();
+    ASSERT_TRUE(material->Define(true, 300, 200, 18, 0, gePoint2(0, 0), mcMaterialBlock::ZTable));
+    auto profile = std::make_shared<mcProfileToolpath>();
+    const std::shared_ptr<mcToolpath> composite = Composite();
+
+    utTempFolder folder;
+    const std::wstring path = utWidePath(folder.Path() / "gap.b3d");
+    ASSERT_TRUE(WriteDesign(path, Design(material, profile, nullptr, composite)));
+    utScopedMessageResponder boxes;
+    mcMaterialBlock job;
+    ioB3dDataReader reader(path, &job);
+    ASSERT_FALSE(reader.HasFailed());
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectSameToolpaths(mcTakeB3dToolpaths(reader), {profile, composite});
 }
 
 }  // namespace
